After each command, MV1Device_v3 waits a fixed time and then assumes the tap is ready. A generation-3 tap never answers, so a unit that needs longer to erase or store misses frames while the operation still reports success, and the only remedy today is a rebuild. Let people lengthen the register, erase and page waits together by setting the environment variable MV1_V3_WAIT_PERCENT, a percentage of the normal waits. Values below 100 count as 100 and values above 1000 count as 1000. Without the variable, or when it holds no whole number, the timing stays as it is.

Each of the three command functions ends the same way: once the frame has left the host, it sleeps for a constant and returns true. The constants are RegisterWriteWaitMs, SectorEraseWaitMs and PageWriteWaitMs, which are 50, 2000 and 20 milliseconds. These sleeps are the only pacing between one command and the next. The tap sends nothing back, so the host cannot notice that an erase is still running when the next frame goes out. If a tap needs more time than the constant allows, the function still returns true.

The host cannot measure the right wait, because there is no reply to measure. The person at the bench can see that a setting or a firmware image did not take, and can try again with more patience. That calls for a setting from outside the program. An environment variable suits this because it needs no new member or parameter, and the public constants in the class keep their names and values for anyone who uses them.

I considered simply raising the constants. That would slow every update for the sake of the few taps that need it, and any new figure would be another guess. I also considered one variable per kind of wait. Someone whose tap is slow cannot easily tell which of the three waits was too short, since nothing reports it, so a single percentage over all three is easier to use. It also keeps the proportions between the waits.

Those proportions matter to firmwareUpdatePlan, which gives the erase stage 18 and the page stage 82 on the basis of the host's own waits. Stretching both stages by the same factor leaves that split roughly right, so the weights can stay. The comment there quotes 2 s per erase and about 28 s of page writes, which describes the normal waits only, so it should say that a percentage stretches both alike.

The range needs limits at both ends. Below 100 the waits would become shorter than the ones the class is built around, and with a silent tap that invites exactly the lost frames this is meant to avoid, so I raise such values to 100. At the top, a mistyped extra digit could make an update appear to hang, so I cap the value at 1000. A tenfold wait makes one erase take 20 s, which is long but still finishes. Text that is not a whole number, including an empty value or something like 150%, falls back to 100. qEnvironmentVariableIntValue reports that case through its second argument, so it is not confused with a real zero.

With the variable unset, the present code and the new code both sleep 50 ms after a register write, 2000 ms after an erase and 20 ms after a page write. With MV1_V3_WAIT_PERCENT set to 250, the present code ignores it and sleeps the same times, while the new code sleeps 125, 5000 and 50 ms. With 80 the new code clamps to 100 and the sleeps are the normal ones. With 5000 it clamps to 1000, giving 500, 20000 and 200 ms. Integer division drops a fraction of a millisecond for some percentages, but since the factor is at least 100 the result never falls below the normal wait.

I read the variable at each wait instead of keeping it in a static. The lookup costs nothing next to a sleep of at least 20 ms, and a value changed within the process takes effect at the next command. The multiplication stays in unsigned long, as the constants are, and the largest product is 2000 times 1000, well within range. The frames, their order and the return values do not depend on the percentage. A failed send still returns before any wait.

A test should time a single writeRegister over a fake link with the variable unset and again at 300, and check that the second call takes at least 150 ms. Cases for 10 and for plain text should check that the call still takes at least 50 ms. Lower bounds are the safe assertion, because a sleep may overrun on a busy host. Each case must restore the variable afterwards, or the rest of the suite will probably run slower.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "FirmwareProgramming.h"
 #include "FrameLayout.h"
@@ -20,6 +21,32 @@
 constexpr uint8_t AllZeros = 0x00;
 constexpr uint8_t KeepMatchingNibble = 0xF0;
 constexpr uint8_t FilterOffNibble = 0x0F;
+
+// The waits after each command suit a normal tap. One that needs longer cannot say so, but the
+// person using it can: this environment variable gives the waits as a percentage of the normal
+// ones, the same for registers, erases and pages.
+constexpr char WaitPercentVariable[] = "MV1_V3_WAIT_PERCENT";
+constexpr int NormalWaitPercent = 100;
+// Ten times the normal waits: a slip of the keyboard must not make an update seem to hang.
+constexpr int LongestWaitPercent = 1000;
+
+// Never below the normal waits: a frame sent too early is lost without a word. Anything but a
+// whole number counts as not set.
+int waitPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(WaitPercentVariable, &isNumber);
+    if (!isNumber)
+        return NormalWaitPercent;
+    return std::clamp(percent, NormalWaitPercent, LongestWaitPercent);
+}
+
+// Gives the tap time to carry out the command just sent; `normalMs` is what a normal tap needs.
+void waitForTap(unsigned long normalMs)
+{
+    const auto percent = static_cast<unsigned long>(waitPercent());
+    QThread::msleep(normalMs * percent / NormalWaitPercent);
+}
 
 uint8_t allOnesWhenOff(uint8_t flag)
 {
@@ -84,7 +111,7 @@
     if (!sendFrame(request, frame::RequestLength,
                    DeviceFailure::during(Step::Register, address & frame::AddressMask)))
         return false;
-    QThread::msleep(RegisterWriteWaitMs);
+    waitForTap(RegisterWriteWaitMs);
     return true;
 }
 
@@ -102,7 +129,7 @@
     if (!sendFrame(request, frame::PageFrameLength,
                    DeviceFailure::during(Step::Erase, address & frame::AddressMask)))
         return false;
-    QThread::msleep(SectorEraseWaitMs);
+    waitForTap(SectorEraseWaitMs);
     return true;
 }
 
@@ -145,7 +172,8 @@
 
 ProgressPlan MV1Device_v3::firmwareUpdatePlan() const
 {
-    // By the host's own waits: three erases of 2 s against about 28 s of page writes.
+    // By the host's own normal waits: three erases of 2 s against about 28 s of page writes.
+    // A wait percentage stretches both alike, so the shares hold for longer waits too.
     return {{ProgressStage::Erase, 18}, {ProgressStage::Pages, 82}};
 }
 
@@ -167,7 +195,7 @@
             request, frame::PageFrameLength,
             DeviceFailure::during(Step::Page, address / frame::PageSize, firmware::V3PageCount)))
         return false;
-    QThread::msleep(PageWriteWaitMs);
+    waitForTap(PageWriteWaitMs);
     return true;
 }
 
